The placement test judges where an image landed by the image's own shared_memory flag and by log text. The faked driver remembers only type-0 allocations, so an image marked as shared whose memory was really requested on the device-local type would still pass. For the images still held at the end of the test, check that the memory behind each was requested on the faked type its flag claims and is large enough. Also check that this memory goes back to the driver once the images are dropped and freed. Both spill modes must keep passing.

The fake allocator sends every request to the driver's type 0 and keeps a record only when the caller asked for faked type 0. That record, g_device_allocations, maps a handle to a size so that counted_free can lower g_device_bytes by the right amount. A successful request on faked type 1 leaves no trace, so the test has no independent evidence of where an image's memory came from. What remains is GpuImage::shared_memory, which the placement code writes itself, and the log, which is also its own account.

The mistake I want to catch is a placement that sets shared_memory to 1 but passes memoryTypeIndex 0 to vkAllocateMemory. Under the present lines that request succeeds, adds its size to g_device_bytes, and nothing compares the entry with the image. The fake's cap on type 0 would probably not expose the mistake either, because three images are unlikely to reach it. The opposite mistake, a device-local flag on memory requested from type 1, goes unseen for the same reason.

I therefore let the fake remember every live allocation it makes, together with the type the caller asked for. The map becomes g_allocations and its value becomes a small struct of type and size. The type has to come from info->memoryTypeIndex, because real.memoryTypeIndex is always 0 by the time the driver is called. I considered a second map for type 1, but then a lookup by handle would have to search both maps and each free would have to try both. One map with the type in its value answers the question with a single find.

The byte count must behave as it does today. For a successful type-0 request of 200 MiB, the present lines store the size and add 200 MiB to g_device_bytes, and the new lines do the same with type 0 stored beside the size. For a successful type-1 request of 200 MiB, the present lines store nothing, while the new lines store type 1 and 200 MiB and leave g_device_bytes alone. In counted_free the subtraction now depends on the stored type being 0, since a type-1 entry is found there too and would otherwise wrap the unsigned count. Memory allocated before the fake was installed is still not in the map, so freeing it only reaches g_real_free.

The comparison belongs just before the textures are dropped, where one loop can cover the images both modes leave behind. It looks up each image's memory handle, compares the recorded type with the one shared_memory implies, and requires the recorded size to be at least memory_size. I use "at least" because an allocation may legitimately be rounded up. A spilled image with flag 1 and recorded type 1 passes, whereas flag 1 with recorded type 0 now fails on the type comparison.

The two modes differ in what is still held at that point. With the spill on, a, b and c all have images. With the spill off, b has already been dropped to end the back-off, so image_of returns null for its handle and the loop skips it. Skipping nulls alone could hide a lost image, so I also pin the number of images found: 2 with the spill off and 3 otherwise. This means b's type is compared only in the spill mode, which I accept because a and the retried c cover device placement in the other one.

The end of the test has a similar gap. A live_bytes of 0 says that the statistics balance, but not that vkFreeMemory was called. I keep the memory handles found by the loop and, after free_retired_images, require that g_allocations no longer contains any of them. Nothing allocates between the last free and that check, so a handle value the driver reuses cannot confuse it.

I check those particular handles and do not require g_allocations to be empty. Other code may allocate through the same dispatch slot while the fake is installed, for example for a staging buffer, and such memory is not what this test is about. The new checks rely on each image owning the allocation named by its memory field, which GpuImage's single memory handle and memory_size suggest.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "nvn/device/nvn_vk.h"
 #include "nvn/front/frame_counter.h"
@@ -25,8 +26,14 @@
 PFN_vkGetImageMemoryRequirements g_real_requirements = nullptr;
 PFN_vkAllocateMemory g_real_allocate = nullptr;
 PFN_vkFreeMemory g_real_free = nullptr;
-// Handle to size, so a free subtracts exactly what its allocation added.
-std::map<VkDeviceMemory, u64> g_device_allocations;
+// One live allocation as its caller asked for it, before its type became the driver's type 0.
+struct FakeAllocation {
+  u32 type = 0;
+  u64 size = 0;
+};
+// The live allocations of both faked types by handle: a free subtracts exactly what its
+// allocation added, and the test can tell which type an image's memory was asked for on.
+std::map<VkDeviceMemory, FakeAllocation> g_allocations;
 u64 g_device_bytes = 0;
 
 // Lets every image accept both faked types, bits 0 and 1, whatever the driver reported.
@@ -44,18 +51,18 @@
   VkMemoryAllocateInfo real = *info;
   real.memoryTypeIndex = 0;
   const VkResult r = g_real_allocate(d, &real, a, out);
-  if (r == VK_SUCCESS && device_type) {
-    g_device_allocations[*out] = info->allocationSize;
-    g_device_bytes += info->allocationSize;
+  if (r == VK_SUCCESS) {
+    g_allocations[*out] = {info->memoryTypeIndex, info->allocationSize};
+    if (device_type) g_device_bytes += info->allocationSize;
   }
   return r;
 }
 
 VKAPI_ATTR void VKAPI_CALL counted_free(VkDevice d, VkDeviceMemory memory, const VkAllocationCallbacks* a) {
-  // Only tracked type-0 allocations lower the count; type-1 frees pass straight through.
-  if (auto it = g_device_allocations.find(memory); it != g_device_allocations.end()) {
-    g_device_bytes -= it->second;
-    g_device_allocations.erase(it);
+  // Only type-0 allocations lower the count; memory from before the fake is not tracked.
+  if (auto it = g_allocations.find(memory); it != g_allocations.end()) {
+    if (it->second.type == 0) g_device_bytes -= it->second.size;
+    g_allocations.erase(it);
   }
   g_real_free(d, memory, a);
 }
@@ -140,10 +147,25 @@
     ASSERT_NE(after_free, nullptr) << "a free ends the back-off";
     EXPECT_EQ(after_free->shared_memory, 0u);
   }
+  // shared_memory is the placement's own word: the memory behind each image still held must
+  // have been asked for on the type it claims.
+  std::vector<VkDeviceMemory> held;
+  for (u64 h : {a, b, c}) {
+    const GpuImage* image = image_of(h);
+    if (!image) continue;  // b, already dropped with the spill off
+    const auto it = g_allocations.find(image->memory);
+    ASSERT_TRUE(it != g_allocations.end()) << "no live allocation behind texture " << h;
+    EXPECT_EQ(it->second.type, image->shared_memory ? 1u : 0u) << "texture " << h;
+    EXPECT_GE(it->second.size, image->memory_size) << "texture " << h;
+    held.push_back(image->memory);
+  }
+  EXPECT_EQ(held.size(), spill_off() ? 2u : 3u);
   for (u64 h : {a, b, c}) test::drop_texture(h);
   free_retired_images(~0ull);
   // Every image, spilled or not, is gone once all three are dropped and freed.
   EXPECT_EQ(gpu_image_memory_stats().live_bytes, 0u);
+  // And the memory went back to the driver, not only out of the statistics.
+  for (VkDeviceMemory memory : held) EXPECT_EQ(g_allocations.count(memory), 0u);
 }
 
 }  // namespace
